The tests of the regular enemies' alert table run a soldier and nothing else, although the machine-gunner is a regular enemy too and is meant to follow the same table. If a machine-gunner stopped giving up on a downed player, or never searched for lumra after she hid, these tests would still pass. Run the regular table tests for both kinds, with the same expectations for each and no check dropped, and let a failing test's name say which kind it was. The boss's table tests keep their own enemy and expectations.

The file's opening comment promises the tables of the regular enemies and of the boss. The regular part is written against one kind only. RegularTableTest is an alias of cEnemyField, and its tests drive the fixture's member soldier, which is built with KIND_SOLDIER. Where a test needs a second enemy, the attacker, that one is built with KIND_SOLDIER as well. The machine-gunner, KIND_MACHINE_GUNNER, takes no part in any of these tests.

That matters because the machine-gunner is not a soldier with another picture. The kind and the difficulty together decide an enemy's weapon, health, speed and shot period, so the two kinds can walk and fire at different rates. Perceive and Act serve both, while the boss has PerceiveBoss and ActBoss. A branch on the kind that slips into the shared code, or a speed that breaks the walk between corners, would go unnoticed here.

The expectations themselves are already right for both kinds. They speak of alert states, the remembered sighting, the look timer and facings, and none of them mentions a weapon or a rate of fire. So I don't want a second set of expectations. I want the same set to run twice, because "one table for both kinds" is exactly the claim to pin down.

Copying the four tests for a machine-gunner would make that claim badly. Two copies can drift apart, and a later change to the table would have to be made in both. A loop over the kinds inside each test is closer, but these tests change the fixture as they go: tavesh goes down, lumra toggles her skill and moves, and bullets collect. A second pass would start from what the first one left, unless each test rebuilt its players by hand.

GoogleTest's value-parameterized tests fit better. Each run gets a fresh fixture, so the walk layer, the bullets and both players start clean for each kind without extra code. The library is already in use through the fixture's header, so no include is needed, and <string> is already there for the test-name function.

RegularTableTest therefore becomes a class of its own. It derives from cEnemyField and from testing::WithParamInterface<int32_t>. I avoid TestWithParam because it brings in testing::Test a second time, and cEnemyField already derives from testing::Test. The fixture header stays as it is, so anything else built on cEnemyField keeps working. BossTableTest remains a plain alias.

The class adds one member, enemy, built from GetParam() at EX, EY, facing right, with difficulty 1. Those are the same corner, facing and difficulty that soldier has. The parameter is set before GoogleTest constructs the fixture, so a member initializer may read it. The inherited soldier is still there, but the regular tests no longer touch it. Reusing the name soldier for the new member would be shorter, but half of the runs would then call a machine-gunner a soldier.

The tests then say enemy where they said soldier, and each attacker is built from GetParam(). The attacker is easy to overlook. If it kept KIND_SOLDIER, the machine-gunner run would still pass, yet the end of an attack, by a player going down or by lumra hiding, would be checked on a soldier twice. The comments that speak of the soldier in these tests change too, since they would be wrong for one of the two runs.

I have to be sure that no check leans on the soldier's speed. In the first test the chaser steps off its corner, and a loop of at most CELL_SIZE frames, which is 32, waits for the next corner. At 2 pixels per frame a cell takes 16 frames, and at 1 pixel it takes 32, so the limit holds for either. The attack limit of 2 * CELL_SIZE, or 64 frames, leaves room for the one cell that the enemy probably crosses before it attacks a player 64 pixels ahead.

The search test is the longest run. Lumra is last seen at EX + 128, which is x = 768, four cells from the enemy's corner at 640. FramesUntil allows 400 frames by default, and even at 1 pixel per frame the walk is only 128 pixels long. The test then expects the position (768, 640) and a look timer of 1. Both describe where and how the walk ends, and neither depends on how many frames it took.

What follows the walk is counted in frames and not in pixels. The enemy faces DIR_LEFT at once, facings[19] is DIR_RIGHT, facings[39] is DIR_LEFT again, and the timer reads 60 before the last frame makes the enemy AI_UNAWARE. LOOK_TURN_FRAMES and LOOK_AROUND_FRAMES are constants of cEnemy without regard to kind, so I expect the same sequence from a machine-gunner. The bullet count is compared with the count after the noticing frame, so a different shot period does not disturb it.

As a concrete case, suppose a machine-gunner in AI_CHASE stayed there when lumra toggled her skill on. Today LumraHidingTurnsAChaseOrAnAttackIntoASearch builds only soldiers, gets AI_SEARCH and passes. With the parameter, the soldier's run still passes, while the machine-gunner's run gets AI_CHASE, which is 1, where AI_SEARCH, which is 3, is expected. It fails with the message that lumra hid from the chaser.

That failure should also say which kind it concerns. By default GoogleTest numbers the runs, and a trailing /1 tells a reader little. A small function, NameOfKind, turns the parameter into Soldier or MachineGunner, so the run above ends in /MachineGunner. The full names also gain the RegularKinds prefix, so a filter that spells out an old full name would have to be adapted. I know of no such filter, but the test scripts are worth a look.

INSTANTIATE_TEST_SUITE_P goes right after the last regular test, before the boss's table, with KIND_SOLDIER and KIND_MACHINE_GUNNER as its values. The boss must not join the list, because it wanders where a regular enemy searches or stands. The macro has this name since GoogleTest 1.10, and the project's version is probably newer than that, but it still has to be checked. The opening comment gains a sentence saying that the regular table runs for both kinds.

@@ -3,6 +3,7 @@
 // view of each facing, the line of sight over the walk layer, and the tables of the regular
 // enemies and of the boss, driven by placing players and running the enemy's frames. A regular
 // enemy's attack (from a corner, standing, facing the player) plays out in the recorded games.
+// The soldier and the machine-gunner share one table, so its tests run once for each of them.
 
 #include <string>
 #include <vector>
@@ -13,8 +14,19 @@
 namespace {
 
 using PerceptionTest = cEnemyField;
-using RegularTableTest = cEnemyField;
 using BossTableTest = cEnemyField;
+
+// The parameter is the kind of the regular enemy under test, which stands where the fixture's
+// soldier does and faces the same way.
+class RegularTableTest : public cEnemyField, public testing::WithParamInterface<int32_t> {
+protected:
+	cEnemy					enemy{ GetParam(), EX, EY, DIR_RIGHT, 1 };
+};
+
+// Ends the name of each run with the kind it was made for.
+std::string NameOfKind( const testing::TestParamInfo<int32_t> &tested ) {
+	return tested.param == KIND_SOLDIER ? "Soldier" : "MachineGunner";
+}
 
 TEST_F( PerceptionTest, DistanceBandsDecideWhetherAPlayerIsNoticed ) {
 	// Each row is the enemy kind, the player's offset from the enemy's corner, and the state one
@@ -128,35 +140,35 @@
 		<< "a march that skips its goal in the bottom row leaves the grid";
 }
 
-TEST_F( RegularTableTest, PlayerGoingDownEndsAChaseOnACornerAndAnAttackAtOnce ) {
+TEST_P( RegularTableTest, PlayerGoingDownEndsAChaseOnACornerAndAnAttackAtOnce ) {
 	// Tavesh is 200 pixels ahead, in the middle band, so the first frame starts a chase and the
-	// soldier steps off its corner.
-	Frame( soldier, tavesh );
+	// enemy steps off its corner.
+	Frame( enemy, tavesh );
 	tavesh.SetDead( true );
-	Frame( soldier, tavesh );
-	EXPECT_EQ( soldier.GetAiState(), AI_CHASE ) << "down, but the chaser is between cells";
+	Frame( enemy, tavesh );
+	EXPECT_EQ( enemy.GetAiState(), AI_CHASE ) << "down, but the chaser is between cells";
 	// The limit of CELL_SIZE frames is enough to reach the next corner at any valid speed.
-	for ( int32_t frame = 0; frame < CELL_SIZE && !soldier.IsOnCorner(); frame++ ) {
-		Frame( soldier, tavesh );
-	}
-	EXPECT_EQ( soldier.GetAiState(), AI_CHASE ) << "the frame's perception came before its step";
+	for ( int32_t frame = 0; frame < CELL_SIZE && !enemy.IsOnCorner(); frame++ ) {
+		Frame( enemy, tavesh );
+	}
+	EXPECT_EQ( enemy.GetAiState(), AI_CHASE ) << "the frame's perception came before its step";
 	// Only this frame perceives while already standing on the corner, so only now does the chase
 	// end.
-	Frame( soldier, tavesh );
-	EXPECT_EQ( soldier.GetAiState(), AI_UNAWARE ) << "down, and the chaser stands on a corner";
-	EXPECT_FALSE( soldier.HasTarget() );
+	Frame( enemy, tavesh );
+	EXPECT_EQ( enemy.GetAiState(), AI_UNAWARE ) << "down, and the chaser stands on a corner";
+	EXPECT_FALSE( enemy.HasTarget() );
 	// Becoming unaware resets the target, shot counter, last sighting and path all together.
-	EXPECT_EQ( soldier.GetShotCounter(), 0 ) << "an unaware enemy is ready to fire at the next player it notices";
+	EXPECT_EQ( enemy.GetShotCounter(), 0 ) << "an unaware enemy is ready to fire at the next player it notices";
 	tPoint lastSeen;
-	soldier.GetLastSeen( lastSeen.first, lastSeen.second );
+	enemy.GetLastSeen( lastSeen.first, lastSeen.second );
 	EXPECT_EQ( lastSeen, tPoint( -1, -1 ) ) << "an unaware enemy forgets where it saw the player";
-	EXPECT_FALSE( soldier.IsMoving() || !soldier.GetPath().IsIdle() ) << "an unaware enemy stands";
-	Frame( soldier, tavesh );
-	EXPECT_EQ( soldier.GetAiState(), AI_UNAWARE ) << "a player who is down is not noticed again";
-
-	cEnemy attacker( KIND_SOLDIER, EX, EY, DIR_RIGHT, 1 );
+	EXPECT_FALSE( enemy.IsMoving() || !enemy.GetPath().IsIdle() ) << "an unaware enemy stands";
+	Frame( enemy, tavesh );
+	EXPECT_EQ( enemy.GetAiState(), AI_UNAWARE ) << "a player who is down is not noticed again";
+
+	cEnemy attacker( GetParam(), EX, EY, DIR_RIGHT, 1 );
 	cPlayer close( KIND_TAVESH, EX + 64, EY );
-	// Close stands 64 pixels ahead, in the near band, so the soldier ends up attacking within two
+	// Close stands 64 pixels ahead, in the near band, so the enemy ends up attacking within two
 	// cells' worth of frames.
 	ASSERT_TRUE( FramesUntil( attacker, close, AI_ATTACK, 2 * CELL_SIZE ) );
 	close.SetDead( true );
@@ -166,28 +178,28 @@
 
 // Only lumra hiding starts a search, only lumra showing herself ends it early, and a shot ends it
 // at once: the enemy chases whoever it is looking at.
-TEST_F( RegularTableTest, LumraHidingTurnsAChaseOrAnAttackIntoASearch ) {
+TEST_P( RegularTableTest, LumraHidingTurnsAChaseOrAnAttackIntoASearch ) {
 	// Lumra is 200 pixels ahead, so she is chased just as tavesh would be.
-	Frame( soldier, lumra );
-	ASSERT_EQ( soldier.GetAiState(), AI_CHASE );
-	lumra.ToggleSkill();
-	Frame( soldier, lumra );
-	EXPECT_EQ( soldier.GetAiState(), AI_SEARCH ) << "lumra hid from the chaser";
-	// While searching, the soldier ignores tavesh even though she is in view.
-	EXPECT_EQ( Perceived( soldier, tavesh ), AI_SEARCH ) << "tavesh seen by a searching enemy is not chased";
-	lumra.ToggleSkill();
-	EXPECT_EQ( Perceived( soldier, lumra ), AI_CHASE ) << "lumra showed herself in the middle band";
-	lumra.ToggleSkill();
-	ASSERT_EQ( Perceived( soldier, lumra ), AI_SEARCH );
-	soldier.SetWasShot( true );
+	Frame( enemy, lumra );
+	ASSERT_EQ( enemy.GetAiState(), AI_CHASE );
+	lumra.ToggleSkill();
+	Frame( enemy, lumra );
+	EXPECT_EQ( enemy.GetAiState(), AI_SEARCH ) << "lumra hid from the chaser";
+	// While searching, the enemy ignores tavesh even though she is in view.
+	EXPECT_EQ( Perceived( enemy, tavesh ), AI_SEARCH ) << "tavesh seen by a searching enemy is not chased";
+	lumra.ToggleSkill();
+	EXPECT_EQ( Perceived( enemy, lumra ), AI_CHASE ) << "lumra showed herself in the middle band";
+	lumra.ToggleSkill();
+	ASSERT_EQ( Perceived( enemy, lumra ), AI_SEARCH );
+	enemy.SetWasShot( true );
 	// Tavesh is about 307 pixels away, in the middle band; being shot switches the search to a
 	// chase after this player, and the flag is cleared.
-	EXPECT_EQ( Perceived( soldier, cPlayer( KIND_TAVESH, EX - 300, EY + 64 ) ), AI_CHASE )
+	EXPECT_EQ( Perceived( enemy, cPlayer( KIND_TAVESH, EX - 300, EY + 64 ) ), AI_CHASE )
 		<< "shot while searching, it chases a player behind it";
-	EXPECT_FALSE( soldier.WasShot() ) << "the hit has been reacted to";
-	EXPECT_EQ( soldier.GetPreviousAiState(), AI_SEARCH );
-
-	cEnemy attacker( KIND_SOLDIER, EX, EY, DIR_RIGHT, 1 );
+	EXPECT_FALSE( enemy.WasShot() ) << "the hit has been reacted to";
+	EXPECT_EQ( enemy.GetPreviousAiState(), AI_SEARCH );
+
+	cEnemy attacker( GetParam(), EX, EY, DIR_RIGHT, 1 );
 	cPlayer close( KIND_LUMRA, EX + 64, EY );
 	ASSERT_TRUE( FramesUntil( attacker, close, AI_ATTACK, 2 * CELL_SIZE ) );
 	close.ToggleSkill();
@@ -196,54 +208,58 @@
 
 // The searching enemy walks to where it last saw lumra without shooting, then turns about at 0,
 // 20 and 40 frames, ends facing away from where it looked first and gives up after 60 frames.
-TEST_F( RegularTableTest, SearchWalksToTheLastSightingThenLooksAroundForSixtyFrames ) {
-	// At 128 pixels lumra is in the middle band, so the soldier chases her and remembers where she
+TEST_P( RegularTableTest, SearchWalksToTheLastSightingThenLooksAroundForSixtyFrames ) {
+	// At 128 pixels lumra is in the middle band, so the enemy chases her and remembers where she
 	// was.
 	lumra.SetPosition( EX + 128, EY );
-	Frame( soldier, lumra );
+	Frame( enemy, lumra );
 	// The noticing frame may already have fired; the search must add no bullets beyond this count.
 	const size_t shots = bullets.size();
 	lumra.ToggleSkill();
 	// Lumra is hidden and moved far away, so only the remembered sighting at EX + 128 guides the
 	// search.
 	lumra.SetPosition( EX + 600, EY );
-	ASSERT_TRUE( FramesUntil( soldier, lumra, AI_LOOK_AROUND ) ) << "the search path ended";
+	ASSERT_TRUE( FramesUntil( enemy, lumra, AI_LOOK_AROUND ) ) << "the search path ended";
 	EXPECT_EQ( bullets.size(), shots ) << "a searching enemy does not shoot";
-	EXPECT_EQ( GetPositionOf( soldier ), tPoint( EX + 128, EY ) ) << "the search ended where lumra was last seen";
+	EXPECT_EQ( GetPositionOf( enemy ), tPoint( EX + 128, EY ) ) << "the search ended where lumra was last seen";
 	// The look timer counts frames spent looking around and is already 1 on the frame the search
 	// path ended.
-	EXPECT_EQ( soldier.GetLookTimer(), 1 ) << "the frame that ended the search looked around once";
-	EXPECT_EQ( soldier.GetDirection(), DIR_LEFT ) << "turned about at once";
+	EXPECT_EQ( enemy.GetLookTimer(), 1 ) << "the frame that ended the search looked around once";
+	EXPECT_EQ( enemy.GetDirection(), DIR_LEFT ) << "turned about at once";
 	// Tavesh is near and ahead, yet looking around does not switch to a chase or an attack.
-	EXPECT_EQ( Perceived( soldier, cPlayer( KIND_TAVESH, EX + 64, EY ) ), AI_LOOK_AROUND )
+	EXPECT_EQ( Perceived( enemy, cPlayer( KIND_TAVESH, EX + 64, EY ) ), AI_LOOK_AROUND )
 		<< "tavesh near and in front does not end looking around";
 	std::vector<int32_t> facings;
 	// facings[i] is the facing i + 1 frames after the first look, so index 19 is 20 frames on.
 	for ( int32_t frame = 1; frame < 60; frame++ ) {
-		Frame( soldier, lumra );
-		facings.push_back( soldier.GetDirection() );
+		Frame( enemy, lumra );
+		facings.push_back( enemy.GetDirection() );
 	}
 	EXPECT_EQ( facings[18], DIR_LEFT ) << "19 frames on";
 	EXPECT_EQ( facings[19], DIR_RIGHT ) << "turned about at 20";
 	EXPECT_EQ( facings[39], DIR_LEFT ) << "turned about at 40";
 	EXPECT_EQ( facings[58], DIR_LEFT ) << "facing away from where it looked first";
-	EXPECT_EQ( soldier.GetAiState(), AI_LOOK_AROUND ) << "59 frames later";
-	EXPECT_EQ( soldier.GetLookTimer(), 60 );
-	Frame( soldier, lumra );
+	EXPECT_EQ( enemy.GetAiState(), AI_LOOK_AROUND ) << "59 frames later";
+	EXPECT_EQ( enemy.GetLookTimer(), 60 );
+	Frame( enemy, lumra );
 	// The timer reached 60 on the previous frame; this frame ends the look-around.
-	EXPECT_EQ( soldier.GetAiState(), AI_UNAWARE ) << "after 60 frames of looking around";
-}
-
-TEST_F( RegularTableTest, LookingAroundEnemyTakesUpLumraAgain ) {
+	EXPECT_EQ( enemy.GetAiState(), AI_UNAWARE ) << "after 60 frames of looking around";
+}
+
+TEST_P( RegularTableTest, LookingAroundEnemyTakesUpLumraAgain ) {
 	lumra.SetPosition( EX + 128, EY );
-	Frame( soldier, lumra );
-	lumra.ToggleSkill();
-	ASSERT_TRUE( FramesUntil( soldier, lumra, AI_LOOK_AROUND ) );
-	lumra.ToggleSkill();
-	// Lumra never moved from the sighting where the search ended, so she stands on the soldier's
+	Frame( enemy, lumra );
+	lumra.ToggleSkill();
+	ASSERT_TRUE( FramesUntil( enemy, lumra, AI_LOOK_AROUND ) );
+	lumra.ToggleSkill();
+	// Lumra never moved from the sighting where the search ended, so she stands on the enemy's
 	// corner at distance 0 and is attacked at once without a chase.
-	EXPECT_EQ( Perceived( soldier, lumra ), AI_ATTACK ) << "lumra showed herself on the enemy's corner";
-}
+	EXPECT_EQ( Perceived( enemy, lumra ), AI_ATTACK ) << "lumra showed herself on the enemy's corner";
+}
+
+// The boss is left out: it has a table of its own, tested below.
+INSTANTIATE_TEST_SUITE_P( RegularKinds, RegularTableTest,
+	testing::Values( KIND_SOLDIER, KIND_MACHINE_GUNNER ), NameOfKind );
 
 // The boss only wanders until its health is 100 or less; it ignores being shot, and where a
 // soldier would search or stand, it wanders.
